The end-to-end card test runs gedmodern with code pages 437 and 850, but its umlauts and "ß" have the same bytes in both. A gedmodern that ignored the number after `--from` and always decoded as one of the two would still pass.

The test should include text whose bytes read differently in 437 and 850. It should expect the right reading for the code page given and the absence of the other one, for both STXGED and COGGED output. It should also confirm that the card files themselves are identical for both code pages, so that `--from` alone decides the result.

The round-trip test loops over code pages 437 and 850 and looks as if it checks both. For each one it builds the card file with `muellerFamily`, runs the converter, passes the number to gedmodern through `--from` and looks for decoded lines in the result. The non-ASCII characters in the fixture are German umlauts and "ß", and the two code pages agree on all of them. "ü" is byte 81 in both, and "ß" is byte E1 in both.

So the second pass of the inner loop repeats the first with a different number on the command line. Suppose gedmodern always decoded as 437. With `--from 850`, byte 81 would still become "ü", and "1 NAME Jürgen /MÜLLER/" would still be found. `expectRoundTrip` turns the text back into bytes of the stated code page, but for these letters it arrives at the same bytes either way. Nothing in the test can tell a respected option from an ignored one.

What I need is a byte that both code pages define, but as different characters. Byte 9B suits this: it is "¢" in 437 and "ø" in 850. "Tønder" is a real place name in 850, and the same bytes read in 437 give "T¢nder", which is exactly the garbling a user gets from the wrong code page. I pair each code page number with its own reading of the place in `kCodePages`, and `muellerFamily` takes that reading as a further parameter. Encoded by `dosBytes`, both readings give the same bytes.

An alternative is one character that exists in both code pages at different positions, such as "¢" itself, which is 9B in 437 and BD in 850. That would keep a single expected text, but the input files would then differ, and the test would show less directly that the option is what matters. With identical input, a different output can only come from `--from`. That property is worth pinning, so a small separate test compares the card bytes for the two code pages, for both the Stirpex and the Cognata layout. If someone later adds a character that breaks this, the failure names the code page.

The place goes on the mother's card as her birthplace, because that leaves all existing card text alone. I give the birth a complete date, 12 March 1892, so that the place does not depend on how a converter treats an event without a date. The day and the month both occur already in dates of this fixture, so the new date line should need no rewriting by gedmodern and should not add to the number of changed lines.

The new place line does hold a byte above 127, so gedmodern cannot copy it byte for byte. That makes one more differing line per converter: the expected number goes from 9 to 10 for STXGED and from 18 to 19 for COGGED. The check stays as strict as it is, since it still demands an exact number, and the comment on the field still describes what is counted.

For the decoded output I count the place lines instead of only searching for the right one. With `--from 850`, "2 PLAC Tønder" must occur once and "2 PLAC T¢nder" not at all; with `--from 437` it is the other way round. If gedmodern always decoded as 437, the 850 pass would now find one "2 PLAC T¢nder" and no "2 PLAC Tønder", and both expectations would fail. Printing the reading with the failure shows which of the two went wrong.

The loop unpacks each entry into `codePage` and `birthplace`, so the trace text, the command line and the `expectRoundTrip` call keep using the name `codePage`. The existing list of expected lines stays complete, since those lines are right under either code page. The only assumption about the programs is that the converters copy byte 9B unchanged, as they do the umlaut bytes, and that gedmodern follows the standard tables.

@@ -21,9 +21,23 @@
 using test::ProcessResult;
 using test::ScratchFolder;
 
+// A DOS code page and the mother's birthplace as it reads there. Umlauts and
+// "ß" have the same bytes in 437 and 850, so they cannot show which of the
+// two gedmodern went by. Byte 9B can: it is "¢" in 437 and "ø" in 850.
+struct CodePage {
+  int number;
+  const char* birthplace;
+};
+
+constexpr CodePage kCodePages[] = {
+    {437, "T¢nder"},
+    {850, "Tønder"},
+};
+
 // The Müller family in code page `codePage`: Jürgen and Käthe, married in
-// Köln, and their son Jörg, whose note holds an "@".
-CardFileBuilder muellerFamily(CardFileBuilder builder, int codePage) {
+// Köln, and their son Jörg, whose note holds an "@". The mother is born in
+// `birthplace`, the reading of one and the same bytes in that code page.
+CardFileBuilder muellerFamily(CardFileBuilder builder, int codePage, const char* birthplace) {
   auto dos = [codePage](const char* text) { return dosBytes(text, codePage); };
   PersonCard father;
   father.flag = 1;
@@ -35,6 +49,7 @@
   PersonCard mother;
   mother.flag = 2;
   mother.name = dos("SCHRÖDER,Käthe##");
+  mother.birth = {{12, 3, 1892}, dos(birthplace)};
   mother.spouses = {{10, {12, 5, 1919}, dos("Köln")}};
   mother.children = {12};
   PersonCard son;
@@ -57,16 +72,27 @@
   int differing;
 };
 
+// The cards hold the same bytes for both code pages, so that in the round
+// trip below only --from tells gedmodern which reading is meant.
+TEST(CardRoundTripTest, BothCodePagesGiveTheSameCardFile) {
+  for (const CardFileBuilder& builder : {CardFileBuilder::stirpex(), CardFileBuilder::cognata()}) {
+    const std::string first = muellerFamily(builder, kCodePages[0].number, kCodePages[0].birthplace).bytes();
+    for (const auto& [codePage, birthplace] : kCodePages) {
+      EXPECT_EQ(muellerFamily(builder, codePage, birthplace).bytes(), first) << "code page " << codePage;
+    }
+  }
+}
+
 TEST(CardRoundTripTest, StructureStaysAndTheTextDecodesBack) {
   const Converter converters[] = {
-      {"STXGED", "stxged", "Y\nMUELLER.CRD\n\n\nMUELLER.GED\n", CardFileBuilder::stirpex(), 9},
-      {"COGGED", "cogged", "Y\nMUELLER.CRD\nMUELLER.GED\n", CardFileBuilder::cognata(), 18},
+      {"STXGED", "stxged", "Y\nMUELLER.CRD\n\n\nMUELLER.GED\n", CardFileBuilder::stirpex(), 10},
+      {"COGGED", "cogged", "Y\nMUELLER.CRD\nMUELLER.GED\n", CardFileBuilder::cognata(), 19},
   };
   for (const Converter& c : converters) {
-    for (int codePage : {437, 850}) {
+    for (const auto& [codePage, birthplace] : kCodePages) {
       SCOPED_TRACE(std::string(c.label) + " in code page " + std::to_string(codePage));
       ScratchFolder folder;
-      folder.write("MUELLER.CRD", muellerFamily(c.builder, codePage).bytes());
+      folder.write("MUELLER.CRD", muellerFamily(c.builder, codePage, birthplace).bytes());
       ProcessResult converted = test::runProcess(test::programCommand(c.program), folder.path(), c.answers);
       ASSERT_EQ(converted.exitCode, 0) << converted.out;
       std::string raw = folder.read("MUELLER.GED");
@@ -78,6 +104,12 @@
 
       EXPECT_EQ(test::expectRoundTrip(raw, modern, codePage), c.differing);
       std::vector<std::string> lines = test::crlfLines(modern);
+      // The birthplace as `codePage` reads it, and not as the other one does.
+      for (const CodePage& page : kCodePages) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "2 PLAC " + std::string(page.birthplace)),
+                  page.number == codePage ? 1 : 0)
+            << page.birthplace;
+      }
       for (const char* line :
            {"1 NAME Jürgen /MÜLLER/", "1 OCCU Bäcker", "2 PLAC Düsseldorf",
             "1 NAME Käthe /SCHRÖDER/", "1 NAME Jörg /MÜLLER/", "2 PLAC Straße 5, Würzburg",
